ParseAttributes refuses attribute texts that AttributesText itself produces. A value with an unnamed bit is written as "NV|BS|0x100", but that text fails to parse. The form used in variable dumps, such as "NV+BS+RT", fails as soon as it holds two parts. A tab or line break beside a name also makes the text fail, although hex bytes may already be separated that way. Attribute text copied from a diff or a dump into a scenario should be read back to the same bits. Unknown names, empty parts and texts that mix the two separators must still be refused.

AttributesText and ParseAttributes are meant to be two directions of one conversion, but they do not agree on the format. The writer clears each named bit from Rest and, if anything is left, adds it at the end as a number formatted with "0x%X". The reader has no place for such a number beside names, so part of the writer's output cannot be read.

The cause is the structure of ParseAttributes. It first hands the whole trimmed text to ParseNumber, and if that succeeds, the text is a plain number. Otherwise it enters a loop that cuts at '|' and looks up every piece with AttributeBit. The choice between number and names is therefore made once for the whole text, while the writer can produce both in one text.

Take 0x103, which AttributesText renders as "NV|BS|0x100". Today ParseNumber refuses the whole text because it does not start with a digit. The loop then matches "NV" and "BS", passes "0x100" to AttributeBit, finds no such name and returns nullopt. With the new code the first two parts give 1 and 2, the last part is read as the number 0x100, and the result is 0x103 again.

The separator is the second mismatch. The variable dump calls AttributesText with '+', so it shows "NV+BS+RT". ParseAttributes searches for '|' alone, finds none, and looks up the whole of "NV+BS+RT" as a single name, which fails. Anyone who copies the attributes of a dumped variable into a scenario has to replace the separators by hand. After the change the same text splits into three parts and gives 7.

The third case is whitespace. Trim strips only ' ', while IsByteSeparator also accepts a tab, a newline and a carriage return between bytes. Attribute text spread over several lines is thus refused at the first line break, although a hex payload laid out the same way is fine. I move the four whitespace characters into one predicate that both functions use, so the two cannot drift apart. IsByteSeparator still accepts exactly the characters it accepts now.

For the parsing itself, I split the text into trimmed parts first and then decide for each part what it is. AttributeBit is asked first. Only the last part may fall back to a number, which is where the writer puts it. A lone number such as "0x27" needs no special path any more, because a text without a separator has one part and that part is also the last. The early ParseNumber block can therefore go.

I considered accepting a number at any position, which would be slightly shorter. The '+' separator speaks against it: "1+1" would then parse, and because the parts are combined with OR, it would give 1, which looks like wrong arithmetic. With the last-part rule the first "1" is refused. "0x100|NV" also stays refused, as it is today. This keeps the accepted format close to what AttributesText writes.

I also considered splitting at either separator wherever it occurs. That would accept "NV|BS+RT", which neither form of the writer produces and which more likely comes from a careless merge of two texts. Instead, the first '|' or '+' in the text decides for the whole text. In that example the split happens at '|', the part "BS+RT" stays whole, and it matches neither a name nor a number, so the result is nullopt.

Empty parts need care, because a splitter that drops them silently would loosen the check. SplitParts keeps them. "NV|" gives "NV" and an empty last part; AttributeBit does not know the empty name and ParseNumber refuses empty text, so the whole text is refused as before. The same holds for "NV||BS", where the empty part is not the last and is never tried as a number. Entirely empty input gives one empty part and is still nullopt.

The limit of 32 bits has to apply in the new position too. The present code compares the parsed number with UINT32_MAX before it narrows it. I keep that comparison in AttributeNumber, so "0x100000000" is refused both alone and after a name. Without it, the cast would drop the high bit and "NV|0x100000000" would quietly become 1.

Trying names before numbers reverses the present order, but it changes no result. Every entry in kAttributeNames is a short name of letters, and ParseNumber takes only decimal digits or a 0x prefix, so no text can be both. Should someone add a name made of digits, it would shadow a number, and the comment at the table now warns about that. A number that repeats a named bit, as in "NV|0x1", is harmless because OR gives 1 either way.

For existing callers, the texts that parse today keep their values: names joined by '|', with or without spaces, and single numbers. What changes is that some texts which gave nullopt now give a value. The scenario reader takes the value when there is one, so it simply accepts more input. AttributesText keeps its output; I only note there that the number must stay last, since the parser now depends on that position. The header describes the '|' form with names or a number, so its wording probably deserves an update later, though nothing it promises is broken.

The splitter returns a small vector of views into the caller's text. An in-place loop could avoid the allocation, but the rule about the last part is easier to read with an index. The views do not outlive the call, because ParseAttributes returns only a number. Attribute texts are a handful of parts long, so the cost does not matter.

Tests should pin the round trip: for values such as 0, 7, 0x103 and 0xFFFFFFFF, parsing the output of AttributesText with '|' and with '+' must return the same value. Next to these belong "NV\t|\nBS" giving 3, and refusals for "NV|", "NV+", "NV|BS+RT", "0x100|NV" and "NV|0x100000000". The refusals matter as much as the new successes, since a parser that accepts too much would hide typing errors in a scenario.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes, GUIDs, variable attributes and numbers to text and parses them back. Small
  * tables of aliases and attribute names are searched in both directions, and the hex parsers share
- * one digit reader. Parsers report bad input as nullopt and never return a partial result, so
- * callers must test before they use the value.
+ * one digit reader. Attribute texts read back to the bits they were written from, in the scenario
+ * form and in the dump form. Parsers report bad input as nullopt and never return a partial result,
+ * so callers must test before they use the value.
  */
 #include "ValueText.h"
 
@@ -29,7 +30,12 @@
   const char *Name;
 };
 
-// The short names dmpstore-style dumps use, in bit order.
+// The separators AttributesText is asked for: '|' in scenarios, '+' in dumps. ParseAttributes
+// accepts either.
+const char kAttributeSeparators[] = "|+";
+
+// The short names dmpstore-style dumps use, in bit order. ParseAttributes looks a part up here
+// before it tries the part as a number, so a name made of digits would hide that number.
 const AttributeName kAttributeNames[] = {
     {EFI_VARIABLE_NON_VOLATILE, "NV"},
     {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
@@ -49,12 +55,15 @@
   return -1;
 }
 
-bool IsByteSeparator(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == ':' || C == '-'; }
+// The whitespace a value may be laid out with, around hex bytes and around attribute parts alike.
+bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+bool IsByteSeparator(char C) { return IsSpace(C) || C == ':' || C == '-'; }
 
 std::string_view Trim(std::string_view Text) {
-  while (!Text.empty() && Text.front() == ' ')
+  while (!Text.empty() && IsSpace(Text.front()))
     Text.remove_prefix(1);
-  while (!Text.empty() && Text.back() == ' ')
+  while (!Text.empty() && IsSpace(Text.back()))
     Text.remove_suffix(1);
   return Text;
 }
@@ -72,6 +81,40 @@
   return Value;
 }
 
+// The separator that joins the parts of Text: the first '|' or '+' in it. Only that one splits the
+// text, so in "NV|BS+RT" the part "BS+RT" stays whole and matches no name. A text with neither is a
+// single part, whichever separator is returned.
+char AttributeSeparator(std::string_view Text) {
+  size_t Pos = Text.find_first_of(kAttributeSeparators);
+  return Pos == std::string_view::npos ? kAttributeSeparators[0] : Text[Pos];
+}
+
+// Cuts Text at every Separator and trims each part. There is always at least one part, and empty
+// ones are kept: "NV|" gives "NV" and "", so that the caller can refuse the text.
+std::vector<std::string_view> SplitParts(std::string_view Text, char Separator) {
+  std::vector<std::string_view> Parts;
+  size_t Start = 0;
+  while (true) {
+    size_t End = Text.find(Separator, Start);
+    if (End == std::string_view::npos) {
+      Parts.push_back(Trim(Text.substr(Start)));
+      return Parts;
+    }
+    Parts.push_back(Trim(Text.substr(Start, End - Start)));
+    // At most Text.size(), where substr still gives an empty part.
+    Start = End + 1;
+  }
+}
+
+// A number that fits the 32 attribute bits. A larger one is refused, since narrowing it would drop
+// bits without notice.
+std::optional<uint32_t> AttributeNumber(std::string_view Text) {
+  auto Number = ParseNumber(Text);
+  if (!Number || *Number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*Number);
+}
+
+// The bit of one short name; the empty name and unknown ones give nullopt.
 std::optional<uint32_t> AttributeBit(std::string_view Name) {
   for (const auto &Entry : kAttributeNames) {
     if (Name == Entry.Name) return Entry.Bit;
@@ -163,6 +206,7 @@
     Text += Entry.Name;
     Rest &= ~Entry.Bit;
   }
+  // The number has to stay the last part, the one position where ParseAttributes accepts it.
   if (Rest != 0) {
     char Number[16];
     std::snprintf(Number, sizeof(Number), "0x%X", Rest);
@@ -175,21 +219,20 @@
 }
 
 std::optional<uint32_t> ParseAttributes(std::string_view Text) {
-  if (auto Number = ParseNumber(Trim(Text))) {
-    if (*Number > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(*Number);
-  }
+  const std::vector<std::string_view> Parts = SplitParts(Text, AttributeSeparator(Text));
   uint32_t Attributes = 0;
-  while (true) {
-    size_t Bar = Text.find('|');
-    // Without a further bar the length is npos and substr takes all that is left. An empty part,
-    // as in "NV||BS" or "NV|", matches no name and fails the whole text.
-    auto Bit = AttributeBit(Trim(Text.substr(0, Bar)));
-    if (!Bit) return std::nullopt;
-    Attributes |= *Bit;
-    if (Bar == std::string_view::npos) return Attributes;
-    Text.remove_prefix(Bar + 1);
-  }
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    auto Bits = AttributeBit(Parts[I]);
+    // AttributesText puts the bits without a name last, as in "NV|BS|0x100". A text that is just a
+    // number has one part, which is also the last. Elsewhere a number is refused, so "1+1" does not
+    // pass for a sum.
+    if (!Bits && I + 1 == Parts.size()) Bits = AttributeNumber(Parts[I]);
+    // An empty part, as in "NV||BS" or "NV|", is neither a name nor a number and fails the whole
+    // text.
+    if (!Bits) return std::nullopt;
+    Attributes |= *Bits;
+  }
+  return Attributes;
 }
 
 std::optional<uint64_t> ParseNumber(std::string_view Text) {
